When a bulk request on the contact book is refused because background work is already running, the operator gets one fixed sentence. It does not say which work is running or how far it has come. It speaks of "other" work even when the same kind was requested twice, and it advises cancelling work that is already being cancelled. A background start that the worker itself turns down is reported as the campaign manager not being ready.

The refusal should name the running work, give its progress when known, and fit its advice to the situation. Which requests are refused must not change.

Five methods consult `m_work.busy()` and answer with `kWorkBusy`: `deleteAllContactsPermanently`, `startContactsCsvImport`, `startDeleteAllContacts`, `startAudienceChange` and `startActivateImported`. The constant is one Persian sentence. It says that other work on the contacts is in progress, and that the operator should wait for its end or cancel it. Nothing in the answer depends on what is actually running.

That sentence is wrong or unhelpful in three situations. If an import is running and a second import is requested, the text still says "other work", although the running work is of the very kind that was asked for. If the running work has already been told to stop, the text still advises cancelling it. In every remaining case the operator learns only that something is in the way, and cannot judge whether waiting takes a moment or much longer.

There is a related fault at the end of the four start methods. When `m_work.startImport` or one of its siblings returns false, the method answers with `kNotReady`, and the comment in `startContactsCsvImport` says so openly. The worker's interface, however, documents false as "work is already running". By that point `ensureInitialized()` has succeeded, so "not ready" is the least likely explanation. The busy check in front probably makes this branch very rare, but when it is taken it should not send the operator looking for a database problem.

The information for a better answer already exists. `ContactBulkWork` offers `kind()`, `stage()`, `done()`, `total()` and `cancelling()`, and it is used on the thread that owns the book, so reading these values at the moment of refusal needs no locking and no new state. This lets me keep the work to free functions in the anonymous namespace and leave the class interface alone.

I build the sentence from parts. The opening says either that other work is in progress or that work of the same kind is. The advice says either to wait or cancel, or that the cancellation has begun and the operator should wait and try again. For different work that is not being cancelled, the opening and the advice joined by a space give exactly the text of `kWorkBusy`. The new detail comes after it, so the familiar wording stays the beginning of the message.

To choose the opening, `workBusyRefusal` has to know what was requested, so each caller passes its kind. I give the five kind strings names next to the messages, because they are used both for that comparison and for the operator's names in `workName`. `startAudienceChange` serves two directions, so it picks `kActivateWork` or `kDeactivateWork` from `select` once and uses the result in both of its refusals. The opening says "of this same kind" and not "this same work", because a second selection may concern another campaign and a second import another file.

For progress I prefer a percentage to raw counts. The unit behind `done()` and `total()` differs by kind: contacts for a deletion, audience rows for a clearing. A percentage reads the same for all of them. While the file of an import is being read, I say just that and give no figure, since reading is a step before the contacts are written. When `total()` is below 1 there is nothing to divide by, and the message then carries the name alone.

Cancelled work needs its own treatment. An import that was stopped is undone, and its stage is then "undoing"; the message says that the changes are being taken back. Other work that is being cancelled gets no percentage, because 60 percent of a deletion that is about to stop says nothing about how long the operator has to wait. The advice already states that the cancellation has begun.

I limit the percentage to the range from 0 to 99. The worker can have counted its last batch while its result is still on the way, and a refusal that reports 100 percent done would contradict itself. Integer division also rounds down, so the figure never claims more than has been reached. The figures are the last ones posted to the book's thread, so they may lag slightly behind the worker, which is harmless in a message of this sort.

Take a deletion with 12000 of 50000 contacts done, and a call that selects the audience of campaign 7. The present lines answer with the `kWorkBusy` sentence and nothing else. The new lines answer with that same sentence, followed by the statement that the work in progress is the deletion of all contacts, with 24 in the brackets as the percentage done. In both cases `ok` is false and nothing is started.

Now take an import that is still reading its file while `startContactsCsvImport` is called again, perhaps by a double click. Today the operator is told about "other work". Afterwards the opening says that work of the same kind is in progress, and the brackets say that the file is being read. If the operator has cancelled that import in the meantime and its stage is "undoing", the advice to cancel is gone and the brackets say that its changes are being taken back.

For the end of the start methods I use `startAnswer`, which turns the worker's bool into the reply. A successful start gives the same object with `ok` and `started` as before. A refused one gives the busy refusal when `work.busy()` is true. I keep `kNotReady` for a false from a worker that is not busy, since calling it busy would then be just as untrue as today's answer is in the opposite case. Having this in one function also removes four copies of the same ending.

I considered one function that would run all the checks of a background start, but the methods differ in what they check and in which order. `startActivateImported` checks its source before the busy state, while `startAudienceChange` checks the campaign id after readiness. Forcing them through one gate would need several parameters or would shift which refusal wins. The conditions therefore stay where they are in each method, and only the answers change. I also pass no busy flag to `CampaignResult::failure`, because its `database_busy` code stands for another connection's write lock, which is a different matter.

A test should start a deletion, request an audience selection, and check that the error begins with the old sentence and names the deletion. It should also request the running kind again and look for the other opening, and cancel the work and check that the advice to cancel has gone. A start on an idle book should still answer with `ok` and `started`. Code that compares the whole error text for equality would notice the longer message, so it is worth checking that callers go by `ok`, as they probably do.

@@ -27,7 +27,80 @@
 const QString kNotReady = QStringLiteral("مدیر کمپین آماده نیست.");
 const QString kSendInFlight =
     QStringLiteral("در حال ارسال یک مخاطب هستیم؛ ابتدا ارسال را متوقف کنید و دوباره تلاش کنید.");
-const QString kWorkBusy = QStringLiteral("کار دیگری روی مخاطبان در جریان است؛ پایان آن را صبر کنید یا آن را لغو کنید.");
+// A refusal because of running background work is one of the two openings followed by one of the
+// two pieces of advice; workBusyRefusal joins them and adds what is running.
+const QString kOtherWorkRunning = QStringLiteral("کار دیگری روی مخاطبان در جریان است؛");
+const QString kSameWorkRunning = QStringLiteral("کاری از همین نوع روی مخاطبان در جریان است؛");
+const QString kWaitOrCancel = QStringLiteral("پایان آن را صبر کنید یا آن را لغو کنید.");
+const QString kWaitForCancel = QStringLiteral("لغو آن آغاز شده است؛ پایان آن را صبر کنید و دوباره تلاش کنید.");
+
+// The kinds of background work, as ContactBulkWork::kind() gives them.
+const QString kImportWork = QStringLiteral("import");
+const QString kDeleteWork = QStringLiteral("delete");
+const QString kActivateWork = QStringLiteral("activate");
+const QString kDeactivateWork = QStringLiteral("deactivate");
+const QString kActivateImportedWork = QStringLiteral("activate_imported");
+
+// The operator's name for a kind of background work; empty for a kind that has none here.
+QString workName(const QString &kind)
+{
+    if (kind == kImportWork)
+        return QStringLiteral("ورود مخاطبان از فایل");
+    if (kind == kDeleteWork)
+        return QStringLiteral("حذف همه مخاطبان");
+    if (kind == kActivateWork)
+        return QStringLiteral("انتخاب همه مخاطبان برای کمپین");
+    if (kind == kDeactivateWork)
+        return QStringLiteral("پاک کردن انتخاب مخاطبان کمپین");
+    if (kind == kActivateImportedWork)
+        return QStringLiteral("فعال\u200cسازی مخاطبان واردشده");
+    return {};
+}
+
+// How far the running work has come, in words; empty when there is nothing useful to say.
+QString workProgress(const ContactBulkWork &work)
+{
+    if (work.stage() == QLatin1String("undoing"))
+        return QStringLiteral("در حال بازگرداندن تغییرات");
+    // The share done says nothing about when work that is about to stop will end.
+    if (work.cancelling())
+        return {};
+    if (work.stage() == QLatin1String("reading"))
+        return QStringLiteral("در حال خواندن فایل");
+    if (work.total() < 1)
+        return {};
+    // A percentage, as the unit of the figures differs between the kinds. It stops at 99: the last
+    // batch can be counted already while the result of the work is still on its way.
+    const qint64 percent = std::clamp<qint64>(work.done() * 100 / work.total(), 0, 99);
+    return QStringLiteral("%1 درصد انجام شده").arg(percent);
+}
+
+// The refusal of a request for requestedKind while other work, or work of the same kind, runs.
+QJsonObject workBusyRefusal(const ContactBulkWork &work, const QString &requestedKind)
+{
+    const QString &opening = work.kind() == requestedKind ? kSameWorkRunning : kOtherWorkRunning;
+    // Work that is being cancelled already must not be advised to be cancelled.
+    const QString &advice = work.cancelling() ? kWaitForCancel : kWaitOrCancel;
+    QString text = opening + QLatin1Char(' ') + advice;
+    const QString name = workName(work.kind());
+    if (!name.isEmpty()) {
+        const QString progress = workProgress(work);
+        const QString running = progress.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, progress);
+        text += QStringLiteral(" کار در جریان: %1.").arg(running);
+    }
+    return CampaignResult::failure(text);
+}
+
+// The answer of a background start, from what the worker said to it. A worker turns a start down
+// when it is busy; "not ready" is left for a refusal that has another cause.
+QJsonObject startAnswer(const ContactBulkWork &work, const QString &requestedKind, bool started)
+{
+    if (started)
+        return {{QStringLiteral("ok"), true}, {QStringLiteral("started"), true}};
+    if (work.busy())
+        return workBusyRefusal(work, requestedKind);
+    return CampaignResult::failure(kNotReady);
+}
 } // namespace
 
 // Passes the result on unchanged and signals a change when its ok is true. A result without an ok
@@ -90,7 +163,7 @@
         return CampaignResult::failure(kNotReady);
     // Background work writes the same contacts in batches, so the two must not overlap.
     if (m_work.busy())
-        return CampaignResult::failure(kWorkBusy);
+        return workBusyRefusal(m_work, kDeleteWork);
     // Here any send in flight blocks, whoever its recipient is, because that contact is among
     // those to be deleted.
     if (m_run.pump().send().sendInFlight)
@@ -224,19 +297,17 @@
 QJsonObject CampaignContactBook::startContactsCsvImport(const QString &path, bool allowLarge)
 {
     if (m_work.busy())
-        return CampaignResult::failure(kWorkBusy);
+        return workBusyRefusal(m_work, kImportWork);
     if (!ensureInitialized())
         return CampaignResult::failure(QStringLiteral("پایگاه\u200cداده کمپین آماده نیست؛ ورود فایل انجام نشد."));
-    // A start that is refused after the busy check is reported as not ready.
-    if (!m_work.startImport(path, allowLarge))
-        return CampaignResult::failure(kNotReady);
-    return {{QStringLiteral("ok"), true}, {QStringLiteral("started"), true}};
+    // The worker can still turn the start down after the busy check; startAnswer words that too.
+    return startAnswer(m_work, kImportWork, m_work.startImport(path, allowLarge));
 }
 
 QJsonObject CampaignContactBook::startDeleteAllContacts()
 {
     if (m_work.busy())
-        return CampaignResult::failure(kWorkBusy);
+        return workBusyRefusal(m_work, kDeleteWork);
     if (!ensureInitialized())
         return CampaignResult::failure(kNotReady);
     // The same rule as in deleteAllContactsPermanently: no deletion of all contacts starts while a
@@ -244,17 +315,17 @@
     if (m_run.pump().send().sendInFlight)
         return CampaignResult::failure(kSendInFlight);
     // Batches short enough that a write of the window's connection waits a fraction of a second.
-    if (!m_work.startDeleteAll(10000))
-        return CampaignResult::failure(kNotReady);
-    return {{QStringLiteral("ok"), true}, {QStringLiteral("started"), true}};
+    return startAnswer(m_work, kDeleteWork, m_work.startDeleteAll(10000));
 }
 
 // Selects the whole audience when select is true and deselects it when false; both directions go
 // through the same checks and batch size.
 QJsonObject CampaignContactBook::startAudienceChange(qlonglong campaignId, bool select)
 {
+    // The two directions are different kinds of work, also in the wording of a refusal.
+    const QString kind = select ? kActivateWork : kDeactivateWork;
     if (m_work.busy())
-        return CampaignResult::failure(kWorkBusy);
+        return workBusyRefusal(m_work, kind);
     if (!ensureInitialized())
         return CampaignResult::failure(kNotReady);
     if (campaignId < 1)
@@ -263,9 +334,7 @@
     // enabled rows): a cancel waits for one of them at most.
     const bool started =
         select ? m_work.startActivateAudience(campaignId, 20000) : m_work.startDeactivateAudience(campaignId, 20000);
-    if (!started)
-        return CampaignResult::failure(kNotReady);
-    return {{QStringLiteral("ok"), true}, {QStringLiteral("started"), true}};
+    return startAnswer(m_work, kind, started);
 }
 
 QJsonObject CampaignContactBook::startActivateImported(const QString &source, const QString &segment,
@@ -277,13 +346,12 @@
     if (source.trimmed().isEmpty() && segment.trimmed().isEmpty() && accountId < 1)
         return CampaignResult::failure(QStringLiteral("منبع مخاطبان برای فعال\u200cسازی مشخص نشده است."));
     if (m_work.busy())
-        return CampaignResult::failure(kWorkBusy);
+        return workBusyRefusal(m_work, kActivateImportedWork);
     if (!ensureInitialized())
         return CampaignResult::failure(kNotReady);
     // A row and its audit row each: a batch takes a fraction of a second.
-    if (!m_work.startActivateImported(source.trimmed(), segment.trimmed(), accountId, 5000))
-        return CampaignResult::failure(kNotReady);
-    return {{QStringLiteral("ok"), true}, {QStringLiteral("started"), true}};
+    const bool started = m_work.startActivateImported(source.trimmed(), segment.trimmed(), accountId, 5000);
+    return startAnswer(m_work, kActivateImportedWork, started);
 }
 
 // Turns the end of background work into the change signal. The kind makes no difference, and
